The records fuzz target learns nothing from input that a value reader refuses. Addresses, address lists, attachment data lists, send requests, contacts and notification items each have one reader that looks at a JSON value and one that consumes it. Most of the consuming readers are not run here, and the send request results are thrown away. If one reader accepted a bad value that its partner refuses, or returned a different record, the run would carry on. For these six, the target should stop whenever the two readers disagree on parsed input, whether it is accepted or refused.

The value half of this target parses the bytes with exceptions off, returns early when the result is discarded, and hands the value to a row of readers. The calls to read_address_json, read_address_list_json, read_attachment_data_list_json and read_send_request_json are all cast to void, so the only failures they can reveal are a crash, a sanitizer finding or an escaped exception. Contacts and notification items are examined further only inside an if that tests for success. A refusal therefore ends the matter for every one of them.

That is a real gap, because these records have two entry points. The headers describe the read_ functions as looking at a value and the take_ functions as consuming it, with texts moved out, and read_contact_json is described as the same as contact_from_json without consuming the value. The two forms should therefore have the same outcome. Only take_send_request_json runs here among the consuming forms, and its result is dropped too. A type test missing from one of the pair would go unnoticed.

Since each pair promises one outcome, the comparison needs no knowledge of what a valid record looks like: either both results hold a record and the records are equal, or neither does. I put that in a small template over velto::Result, because the same two checks apply to six record types. It compares has_value() first, so the consuming reader's result is dereferenced only when both sides hold a record. It goes through the existing check, so a mismatch still aborts when NDEBUG is set.

I could compare the two expected objects directly, since Error has an equality operator, but that would also require identical error messages. The headers say nothing explicit about the wording matching between the two forms, and a fuzz target should not fail over something that was never promised. Acceptance and the record itself are what callers depend on, so I compare those and leave the message out.

Each consuming reader needs a value of its own, because the later readers still need the first one intact. Copying the Json is the obvious way, but the copy constructor in nlohmann::json recurses once per nesting level, so a long run of opening brackets with matching closing ones could exhaust the stack inside the target rather than in the code being tested. Parsing the text again avoids that, since the library's parser keeps its own stack. The second parse cannot throw for bad syntax either, because the same text has just parsed successfully.

Send requests are the exception. Their consuming reader can stay last and take the original value by move, as it does now. The looking reader must then finish first, so its result goes into a named variable before the move. Putting both calls in one argument list would leave their order unspecified, and the looking reader might see a value whose texts are already gone. The looking call moves down from the top of the row for that reason. The function uses std::move, so I also include <utility> rather than rely on another header for it.

Take the text 7. It parses to a number, which read_address_json presumably refuses. Today that refusal is discarded and take_address_json is never called, so a consuming reader that accepted the number would pass silently. With the comparison, one result holding an address and the other holding an error aborts the run. For {"name":"A","email":"a"}, today the address is read and dropped; afterwards both readers must return the same name and email, so a consuming reader that swapped the two texts would be caught.

The round trips for contacts and notification items stay as they are, but the agreement check has to come before the success test, otherwise refused input would skip it. The readers for typed values, postal addresses and event attachments have no consuming partner in their headers, so they keep their plain calls. Malformed text still returns early, before any value reader runs. This target is itself the test, so what it should pin down is agreement on both outcomes. Seeds with a wrong type in one member would probably reach the refusal side fastest.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to every record reader: the text readers of stored
 // records, and the value readers of command arguments. Whatever reads must
-// write back to text that reads as the same record.
+// write back to text that reads as the same record. Where a record has one
+// value reader that looks and one that consumes, both must accept the same
+// input, with the same record, and refuse the same input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "records/account_json.hpp"
 #include "records/address_json.hpp"
@@ -45,20 +48,35 @@
   }
 }
 
-// The reader that takes the value by move stays last, since the others need it intact.
+// Both readers of a record must refuse the value, or both must give the same record. The error
+// texts are not compared: only the outcome is promised to be the same.
+template <class Record>
+void check_agree(const velto::Result<Record>& looked, const velto::Result<Record>& taken) {
+  // Checked first, so that `taken` is dereferenced only when it holds a record.
+  check(looked.has_value() == taken.has_value());
+  if (looked) check(*looked == *taken);
+}
+
+// The reader that takes `value` itself by move stays last, since the others need it intact.
 void read_values(std::string_view text) {
   // With exceptions off, malformed text yields a discarded value; a throw would end the run on
   // ordinary bad input.
   Json value = Json::parse(text, nullptr, false);
   if (value.is_discarded()) return;
-  (void)read_address_json(value);
-  (void)read_address_list_json(value);
-  (void)read_attachment_data_list_json(value);
-  (void)read_send_request_json(value);
+  // The consuming readers get a fresh parse instead of a copy: copying a value recurses once per
+  // level of nesting, so deeply nested input could overflow the stack here. The text has parsed
+  // once already, so it parses again.
+  check_agree(read_address_json(value), take_address_json(Json::parse(text)));
+  check_agree(read_address_list_json(value), take_address_list_json(Json::parse(text)));
+  check_agree(read_attachment_data_list_json(value),
+              take_attachment_data_list_json(Json::parse(text)));
   (void)typed_values_from_json(value);
   (void)postal_addresses_from_json(value);
   (void)read_event_attachment_list_json(value);
-  if (auto contact = read_contact_json(value)) {
+  // Compared outside the `if`, so that a refused contact is checked too.
+  const auto contact = read_contact_json(value);
+  check_agree(contact, contact_from_json(Json::parse(text)));
+  if (contact) {
     // If the second read fails, value() throws and nothing catches it, so that counts as a failure
     // too.
     check(read_contact_json(contact_to_json(*contact)).value() == *contact);
@@ -66,12 +84,17 @@
   if (auto event = read_calendar_event_json(value)) {
     check(read_calendar_event_json(calendar_event_to_json(*event)).value() == *event);
   }
-  if (auto item = read_notify_item_json(value)) {
+  const auto item = read_notify_item_json(value);
+  check_agree(item, take_notify_item_json(Json::parse(text)));
+  if (item) {
     // This writer returns text, hence the parse, which may throw here: malformed output from the
     // writer is a failure.
     check(read_notify_item_json(Json::parse(write_notify_item_json(*item))).value() == *item);
   }
-  (void)take_send_request_json(std::move(value));
+  // Read in a statement of its own: as arguments of one call, the two readers could run in either
+  // order, and this one must see the value before its texts are moved out.
+  const auto request = read_send_request_json(value);
+  check_agree(request, take_send_request_json(std::move(value)));
 }
 
 }  // namespace
